On Windows, the checks that nothing is left running can pass without having looked. If the process list cannot be read, or breaks off partway, the processes it misses count as gone, and so does a noted child that exists but cannot be opened. A failed look must show up as a failure or as a running process. A test should also confirm that a live process is found.

The helpers here answer whether something still runs, and an empty or false answer is the good one. That makes their error paths matter. `processesFrom` returns an empty `found` when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, which is exactly what it returns when no program from the folder runs. Its loop also stops whenever `Process32FirstW` or `Process32NextW` returns false, without asking whether the list ended or an error cut it short. `running` has the same flaw: any failure of `OpenProcess` becomes false, and so does any wait result other than `WAIT_TIMEOUT`, including `WAIT_FAILED`.

Windows does tell these cases apart. A process list that was walked to its end leaves `ERROR_NO_MORE_FILES` as the last error, and `OpenProcess` reports `ERROR_INVALID_PARAMETER` for a number that no process has. So `running` can take that one error, or a wait that returns `WAIT_OBJECT_0`, as proof that the process is gone, and treat everything else as still running. Take a noted child for which `OpenProcess` fails with `ERROR_ACCESS_DENIED`: today `running` returns false and the child drops out of the result, whereas it should return true. A child that has ended and whose number is free still gives false, as it does now.

For the list, there is no process number to return when the snapshot fails, so I record a test failure with `ADD_FAILURE` and the error code, and still return what was found. Throwing would also fail the test, but it would leave the caller without the processes already found, and the caller probably needs those to clean up. With a failed snapshot, `processesFrom` returns an empty vector today and no failure is recorded; afterwards the vector is still empty, but the test fails with the reason. If the walk breaks off after two matching processes, both are still returned, along with the failure.

The last error is fragile, so I read it into a local before anything else can overwrite it: before the failure message is built, and before `CloseHandle(snapshot)`. Inside the loop, `imageOf` may set its own error, but the call that ends the loop is always one of the two `Process32` functions, so the value read straight after the loop is theirs. I leave a process whose image cannot be read as it is, because system processes ordinarily refuse to be opened and failing on them would make the check useless. One cost remains: a single failed snapshot fails the test even if a later attempt would succeed. I accept that, since such a failure should be rare and ought to be seen.

The API errors are hard to provoke on purpose, but the basis of the checks can be pinned down. The test process itself is a known live process, so `processesFrom` on its own program's folder must contain its number exactly once, and `running` must be true for it. Number 0 belongs to the idle process, which `OpenProcess` refuses with `ERROR_INVALID_PARAMETER`, so `running(0)` must be false. That last check guards against the stricter reading calling everything alive.

@@ -57,15 +57,22 @@
         lowered(folder.lexically_normal().make_preferred().wstring() + L"\\");
     std::vector<DWORD> found;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    // A list that fails or breaks off must not pass for one with nothing left in it.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the processes: error " << error;
         return found;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (bool more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         if (lowered(imageOf(entry.th32ProcessID)).starts_with(prefix))
             found.push_back(entry.th32ProcessID);
+    const DWORD ended = GetLastError();
     CloseHandle(snapshot);
+    if (ended != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of processes broke off: error " << ended;
     return found;
 }
 
@@ -80,14 +87,27 @@
     return pids;
 }
 
+// Whether the process runs. One that cannot be opened or waited for counts as running: only a
+// number that no process has, or a process seen to have ended, is gone.
 bool running(DWORD pid)
 {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process)
-        return false;
-    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool alive = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     CloseHandle(process);
     return alive;
+}
+
+// What the checks for processes left behind rest on: one that runs is found, by its program's
+// folder and by its number. The idle process's number, 0, is refused as no process's.
+TEST(LeftRunningWinTest, FindsThisProcess)
+{
+    const DWORD self = GetCurrentProcessId();
+    const std::vector<DWORD> found = processesFrom(fs::path(imageOf(self)).parent_path());
+    EXPECT_EQ(std::count(found.begin(), found.end(), self), 1);
+    EXPECT_TRUE(running(self));
+    EXPECT_FALSE(running(0));
 }
 
 // What still runs of the folder's programs and the noted children.
